CTKCollection lets derived classes override OnRemoveItem, but it does not support a hook that throws part-way through a bulk removal. RemoveAll, SetLogicalLength and SetPhysicalLength then leave all items in storage, including those whose hook has already finished. Trying again runs the hook a second time on items that are already released.

Make an interrupted bulk removal resumable. Items whose hook finished should be gone, while the item that failed and those after it should stay in order. The exception should still reach the caller, and removals in which no hook throws should behave as they do today.

OnRemoveItem is the point where a derived collection releases what an item stands for. The three bulk removals, RemoveAll, SetLogicalLength and SetPhysicalLength, share one pattern: a loop calls the hook on each departing item, and clear or resize shortens the vector afterwards. If the hook throws inside that loop, control leaves the function before the vector is touched. The storage then still holds items that the hook has already processed, and nothing records how far the loop came.

Take a collection holding 1, 2, 3, 4 and a hook that throws the first time it is given 3. Today RemoveAll runs the hook on 1 and 2, the call for 3 throws, and the storage still reads 1, 2, 3, 4. A second RemoveAll begins at index 0 and gives 1 and 2 to the hook again. For a hook that drops a reference or closes a handle, that second call is wrong, and the derived class has no simple way to know that it is a repeat.

The repeat does not even need a caller who deliberately tries again. The base destructor runs no hook, so a derived collection is expected to release its items in its own destructor, and calling RemoveAll there is the natural way to do it. One failed removal earlier in the object's life is therefore enough to make the destructor process the released items twice.

The rule I want is that an item leaves once its hook has returned, and stays if its hook has not. In the example, the first RemoveAll leaves 3, 4 and passes the exception on. The next RemoveAll gives 3 and then 4 to the hook and empties the storage. The item that failed stays because the collection cannot know how much of its release took place, and keeping it leaves the decision to the derived class.

The simplest alternative is to erase each item straight after its hook. Erasing from the front moves the remaining items every time, which makes RemoveAll quadratic. It would also change what a hook sees when it looks at the collection during a removal, because today the departing items are all still there. Removing from the back would avoid the moves, but it would break the documented index order of the hooks.

Another alternative is to catch the exception, carry on with the remaining items and rethrow at the end. That empties the collection, but it loses the failing item, and it has no good answer when a second hook throws as well. Stopping at the first failure is what the loops already do, so I keep that and only correct what is left in the storage.

All three loops need the same treatment, so I put it into one file-local function, RunRemoveHooks. It takes the collection, its vector and the first index to remove. It can call the hook from outside the class because OnRemoveItem is public and virtual, and the vector is passed in because m_pData is private. This needs no new member, so the class declaration stays as it is. A try block with a rethrow is enough here, and a guard object would only add machinery.

On the successful path RunRemoveHooks does nothing beyond the loop. The callers keep their own clear and resize, so the hook order and the final contents are the same as now. The loop also still reads items.size() on each pass, as the present loops do, so an item that a hook appends during the removal is still visited.

On failure, the index next names the item whose hook threw, and the finished items are those from first up to next. EraseFinished takes that range out in one step, so the remaining items move at most once. It first lowers the end of the range to the vector's current size, because a hook might have shortened the collection before it threw. An empty range returns at once, which covers a hook that throws on the very first item. Erasing 64-bit integers does not allocate or throw, so the original exception is the one that reaches the caller.

The two length setters need a check that trying again with the same argument is still correct. With 1, 2, 3, 4 and SetLogicalLength(1), the hook finishes 2 and throws on 3. Today the count stays 4; with the new code the storage becomes 1, 3, 4 and the count is 3. The first n items are never part of the erased range, so a second SetLogicalLength(1) starts at 3, finishes 3 and 4, and leaves just 1. SetPhysicalLength(1) follows the same course. When SetLogicalLength grows the collection, the first index is not below the size, so no hook runs and resize appends the zeros as before.

RemoveAt already satisfies the rule. It calls the hook on a single item and erases afterwards, so a throwing hook leaves that item in place and no other item is affected. I leave its code alone and only state the guarantee in a comment, so that nobody later swaps the two steps. The comment at the top of the file should state the rule too, since it already describes when the hooks run. The negative-length checks remain ahead of any hook.

Tests should use a derived collection that logs its hook calls and throws once on a chosen item. For each of the three operations they should check that the exception arrives, that the storage holds the kept items followed by the failed and untouched ones, and that a second call gives no finished item to the hook again. Failures on the first and on the last departing item are worth their own cases, because they cover the empty range and the longest one. A RemoveAt case should confirm that the item stays when its hook throws, and a run without exceptions should confirm the usual hook order and contents.

@@ -1,6 +1,8 @@
 // CTKCollection: a growable array of 64-bit items with clone and removal
 // hooks. The storage is a heap std::vector; removal hooks always run before
-// items leave it, in index order.
+// items leave it, in index order. A removal hook may throw: the removal then
+// stops, the items whose hook has finished are gone, and the item that failed
+// stays with those after it, so that the same call can be made again.
 #include <stdexcept>
 
 #include "tavikfcu/TKCollection.h"
@@ -10,6 +12,33 @@
 // The text the standard vector gives for an impossible size; callers of
 // SetPhysicalLength know it from there.
 constexpr const char* kTooLong = "vector<T> too long";
+
+// Takes the items from first up to (not including) end out of the storage.
+// A hook may have shortened the storage before it threw, so end is held to
+// the present size.
+void EraseFinished(std::vector<std::uint64_t>& items, std::size_t first, std::size_t end) {
+    if (end > items.size()) end = items.size();
+    if (first >= end) return;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(first),
+                items.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Runs self's removal hook on every item of its storage from first on, in
+// index order. The items stay in the storage meanwhile, so a hook sees the
+// collection whole; the caller shortens it afterwards.
+//
+// When a hook throws, the items it has finished leave the storage here and
+// the exception goes on to the caller. The item that failed counts as not
+// removed: it is now at first, where the next attempt begins.
+void RunRemoveHooks(CTKCollection& self, std::vector<std::uint64_t>& items, std::size_t first) {
+    std::size_t next = first;
+    try {
+        for (; next < items.size(); ++next) self.OnRemoveItem(items[next]);
+    } catch (...) {
+        EraseFinished(items, first, next);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -85,12 +114,13 @@
 
 void CTKCollection::RemoveAt(int index) {
     if (index < 0 || index >= Count()) throw std::out_of_range("CTKCollection::RemoveAt");
+    // The hook comes first: when it throws, the item is still in its place.
     OnRemoveItem((*m_pData)[static_cast<std::size_t>(index)]);
     m_pData->erase(m_pData->begin() + index);
 }
 
 void CTKCollection::RemoveAll() {
-    for (std::size_t i = 0; i < m_pData->size(); ++i) OnRemoveItem((*m_pData)[i]);
+    RunRemoveHooks(*this, *m_pData, 0);
     m_pData->clear();
 }
 
@@ -112,9 +142,11 @@
 
 void CTKCollection::SetLogicalLength(int n) {
     if (n < 0) throw std::length_error(kTooLong);
-    for (std::size_t i = static_cast<std::size_t>(n); i < m_pData->size(); ++i)
-        OnRemoveItem((*m_pData)[i]);
-    m_pData->resize(static_cast<std::size_t>(n), 0);
+    const std::size_t size = static_cast<std::size_t>(n);
+    // Runs no hook when the collection grows. The items below size are never
+    // touched, so after a failed hook the same n is still the right one.
+    RunRemoveHooks(*this, *m_pData, size);
+    m_pData->resize(size, 0);
 }
 
 int CTKCollection::PhysicalLength() const {
@@ -125,7 +157,7 @@
     if (n < 0) throw std::length_error(kTooLong);
     const std::size_t size = static_cast<std::size_t>(n);
     if (size < m_pData->size()) {
-        for (std::size_t i = size; i < m_pData->size(); ++i) OnRemoveItem((*m_pData)[i]);
+        RunRemoveHooks(*this, *m_pData, size);
         m_pData->resize(size);
     }
     if (m_pData->capacity() < size) m_pData->reserve(size);
